On the Image Sizes tab of the website slide show options, the maximum width and height can only be typed as two separate numbers, even when the user wants one of the usual picture sizes. Please offer a short list of common sizes above the width, so that one choice fills in both numbers. The list should always agree with the two fields: it names the size they hold, and reads "Custom" when they hold no listed size. Typing any other size must keep working, and the settings that are stored must keep their meaning.

The Image Sizes tab builds width_ and height_ as two plain QLineEdit controls, each with a label and a "Pixels" unit beside it. Nothing on the tab links the two. The box that limits the pictures is really one choice, a width together with a height, but the user has to make it as two typed numbers. Someone moving from the default 760 by 420 to 1280 by 720 must replace the text of both fields and remember which height belongs to which width.

The need is therefore a shortcut for the usual pairs, not a replacement for the fields. I put a QComboBox with six sizes in the row above the width: 640 x 480, 760 x 420, 800 x 600, 1024 x 768, 1280 x 720 and 1920 x 1080. The second entry is the box that a fresh SlideShowSettings carries, so a user who has changed the numbers can get back to it with one choice. The fields stay editable, because a site may need a box that no short list contains.

The main design decision is which control holds the truth. I keep it in the two fields. The file's opening comment says that OnOK validates both sizes and that Edit copies the controls back only after acceptance, and both steps can stay as they are if the list merely writes ordinary text into the fields. SlideShowSettings then needs no new member, and a block written from it carries the same two numbers as before. Storing a chosen position would add a second source for the same value, and the two could disagree.

The link has to work in both directions. Choosing an entry writes both texts. Any change of either text looks the pair up again and sets the list to the matching position, or to -1 when there is none. For the first direction I use the activated signal, which QComboBox sends only when the user picks an item. The currentIndexChanged signal would also fire when the program moves the list, so typing a height that completes a listed pair would make the list write the fields again in the middle of the user's typing.

For a pair that is not listed, I considered a real "Custom" item at position 0. It would shift every position by one, and it would be an item that does nothing when chosen. Placeholder text avoids both problems: the list holds only real sizes, -1 stands for no match, and the closed box reads "Custom". The position of an item is then simply its index in the table, which is the same convention the filter list follows with its own positions.

Take the default settings as the first example. Under the present lines Edit puts "760" and "420" into the fields, and that is all the user sees of the box. With the list in place, setting the first text finds no match unless the height already fits, and setting the second finds 760 x 420 at position 1, so the list names it. If the user then picks 1280 x 720, the width text becomes "1280" while the height is still "420". That pair matches nothing, so the list is briefly at -1. The height text then becomes "720" and the list settles at position 4.

As a second example, suppose the user changes the width from "1280" to "900" and leaves the height at "720". Today the fields simply hold those texts. Afterwards they hold exactly the same texts, and the list reads "Custom". Nothing pushes the numbers towards a listed size, so a hand-typed box survives as it was typed.

The lookup compares texts and does not parse them. ParseInteger throws on text that is not a whole number, and a half-typed field is often exactly that, so calling it on every keystroke would need error handling for a harmless state. The price is that an unusual spelling such as " 800", which ParseInteger accepts because of its rule on leading spaces, shows as "Custom" even beside "600". I accept that: the stored number is still 800, and the list never names a size for text that would be refused.

One edge case concerns repeated use. The same dialog object can be edited more than once, and QLineEdit sends textChanged only when the text really differs. If Edit loads the texts that are already there, no signal comes. That is safe here because the list is brought into line after every change, so unchanged texts mean that the list is already right. Before the first Edit both fields are empty, and I set the position to -1 explicitly to match that state.

The layout has to move to make room. The new row takes position 1 of the grid, so width, height, filter and the stretch box each go down by one, and the empty stretching row becomes row 6. The comments that give row numbers change with it. I create the list before width_ so that the default tab order, which follows creation, goes through the list first and then the fields. Its label gets the access key P and is tied to the list with setBuddy, so that the key moves the focus there. None of the other captions in these lines uses that letter.

The class header stays untouched, so there is no accessor for the list beside ComboFilter and the others. The two slots need the list only through their captures or as the sender, so a member is not necessary. I give it the object name sizePresets, which lets a test find it with findChild. The existing accessors keep returning the same controls as before.

A test should pin down the agreement between the list and the fields. Setting the texts to "800" and "600" should give position 2, and changing the width to "801" should give -1. Emitting activated with position 5 should leave "1920" and "1080" in the fields and the list at 5. It is also worth checking that two successive calls of Edit with different boxes each leave the list naming the second box when it is listed, since that covers the reuse of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits the website part of a SlideShowSettings across two tabs: which file facts each page shows,
- * and the maximum width and height, resize filter and stretching of the pictures. Edit loads the
- * settings into the controls and opens on the first tab. OnOK validates both sizes before
+ * and the maximum width and height, resize filter and stretching of the pictures. A list of preset
+ * sizes fills in both numbers at once and names the preset they match. Edit loads the settings
+ * into the controls and opens on the first tab. OnOK validates both sizes before
  * accepting. Only after acceptance does Edit copy every control back, so Cancel leaves the
  * settings untouched.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "base/NumberText.h"
 #include "common/DialogButtonRow.h"
@@ -22,6 +24,31 @@
 #include "image/TFormImageResize.h"
 
 namespace tavrik {
+
+namespace {
+
+// A maximum width and height offered in the preset list.
+struct SizePreset {
+    int width;
+    int height;
+};
+
+// The presets in the order of the list: the position of an item is its index here.
+constexpr SizePreset kSizePresets[] = {{640, 480},  {760, 420},  {800, 600},
+                                       {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// The position of the preset whose numbers the two size fields hold; -1 when there is none.
+int PresetPosition(const QString& width, const QString& height) {
+    for (int i = 0; i < static_cast<int>(std::size(kSizePresets)); ++i) {
+        const SizePreset& preset = kSizePresets[i];
+        if (width == QString::number(preset.width) && height == QString::number(preset.height)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFormWebSlideShowOptions::TFormWebSlideShowOptions(const GuiContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -45,6 +72,14 @@
                                "ratios will be preserved."),
                             sizes);
     text->setWordWrap(true);
+    // Position -1 shows the placeholder: the fields hold none of the presets.
+    auto* presets = new QComboBox(sizes);
+    presets->setObjectName(QStringLiteral("sizePresets"));
+    presets->setPlaceholderText(tr("Custom"));
+    for (const SizePreset& preset : kSizePresets) {
+        presets->addItem(tr("%1 x %2").arg(preset.width).arg(preset.height));
+    }
+    presets->setCurrentIndex(-1);
     width_ = new QLineEdit(sizes);
     height_ = new QLineEdit(sizes);
     filter_ = new QComboBox(sizes);
@@ -53,22 +88,38 @@
     filter_->addItems(FilterListTexts());
     stretch_ = new QCheckBox(tr("S&tretch small images"), sizes);
     auto* grid = new QGridLayout(sizes);
-    // The explanation spans all three columns; rows 1 and 2 each hold a label, a field and a unit
-    // label.
+    // The explanation spans all three columns; row 1 holds the preset list, and rows 2 and 3 each
+    // hold a label, a field and a unit label.
     grid->addWidget(text, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("&Width:"), sizes), 1, 0);
-    grid->addWidget(width_, 1, 1);
-    grid->addWidget(new QLabel(tr("Pixels"), sizes), 1, 2);
-    grid->addWidget(new QLabel(tr("&Height:"), sizes), 2, 0);
-    grid->addWidget(height_, 2, 1);
+    auto* presetLabel = new QLabel(tr("&Preset:"), sizes);
+    presetLabel->setBuddy(presets);
+    grid->addWidget(presetLabel, 1, 0);
+    grid->addWidget(presets, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("&Width:"), sizes), 2, 0);
+    grid->addWidget(width_, 2, 1);
     grid->addWidget(new QLabel(tr("Pixels"), sizes), 2, 2);
-    grid->addWidget(new QLabel(tr("&Filter:"), sizes), 3, 0);
-    grid->addWidget(filter_, 3, 1, 1, 2);
-    grid->addWidget(stretch_, 4, 0, 1, 3);
-    // An empty stretching row 5 keeps the controls at the top when the tab is taller than its
+    grid->addWidget(new QLabel(tr("&Height:"), sizes), 3, 0);
+    grid->addWidget(height_, 3, 1);
+    grid->addWidget(new QLabel(tr("Pixels"), sizes), 3, 2);
+    grid->addWidget(new QLabel(tr("&Filter:"), sizes), 4, 0);
+    grid->addWidget(filter_, 4, 1, 1, 2);
+    grid->addWidget(stretch_, 5, 0, 1, 3);
+    // An empty stretching row 6 keeps the controls at the top when the tab is taller than its
     // content.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     tabs_->addTab(sizes, tr("Image Sizes"));
+
+    // The list follows the fields however they change: by typing, by Edit or by the list itself.
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(PresetPosition(width_->text(), height_->text()));
+    };
+    connect(width_, &QLineEdit::textChanged, this, showPreset);
+    connect(height_, &QLineEdit::textChanged, this, showPreset);
+    // Only the user's choice sends activated, so showPreset never writes back to the fields.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this](int position) {
+        width_->setText(QString::number(kSizePresets[position].width));
+        height_->setText(QString::number(kSizePresets[position].height));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -87,6 +138,7 @@
     fileName_->setChecked(s.showName);
     fileSize_->setChecked(s.showSize);
     dimensions_->setChecked(s.showDimensions);
+    // The preset list needs no loading of its own: it follows the texts of the two size fields.
     width_->setText(QString::number(s.boxWidth));
     height_->setText(QString::number(s.boxHeight));
     filter_->setCurrentIndex(s.filter);
